The corona tests draw their quads for a viewer at the world origin looking down -Z, and the billboard facing tests keep the board at the origin. In that position a direction or distance measured from the world origin equals one measured from the viewer or the board, so a mix-up would go unnoticed. Extend the screen size, half turn and billboard facing tests to viewers and boards away from the origin, with the screen size also checked for a turned viewer. Add a free camera case that is both moved and turned. Today's situations stay covered.

The weakness is in the positions these tests choose, not in what they compare. The corona screen size test calls look() with the eye at (0, 0, 0) and the target at (0, 0, -100) for each of its three distances, and the half turn test does the same for both of its distances. With the eye at the origin, the vector from the viewer to the corona and the corona's world position are the same numbers. Code that used the position where it should use the difference would give identical results.

The billboard tests have the mirrored problem. The axial test takes its expected direction from the eye alone, through eye.X and eye.Z, which is right only because the board sits at the origin. The test for alignment with the view axes also never moves the board, so it cannot show that the board's place has no influence there.

The free camera table has a gap of the same family. Its last visible case, turned_about_x, turns a camera at (0, 0, 0), and the case before it moves the camera to (-5, -6, -7) without a turn. No case around there asks for both together, so an order mistake between turning the view and adding the position could survive.

What the nodes promise is already clear. The corona's header says that the quad faces the viewer, keeps one size on screen at any distance and turns as the viewer moves nearer or farther. None of that depends on where the world origin lies, so the wider checks rest on documented behaviour.

For the screen size test I describe a viewer by its eye, its forward direction and its right direction, with the world's up as the third axis. The corona then goes to the eye plus the same mix of these axes, scaled by the distance. At 10 units from the origin this still gives (2, -1, -10). For the eye at (30, -20, 40) looking the same way it gives (32, -21, 30), and for that eye looking along +X it gives (40, -21, 42). In the axes of each view these are the same point, so they must land on the same point of the screen.

That is why I keep comparing every sample with samples[0] instead of starting a new reference for each viewer. The first sample is the one at 10 units from the origin, so the size must hold across viewers as well as across distances. The tolerance stays at 1e-3, and the failure message gains the viewer's name, since a distance alone no longer identifies a sample.

A parameterised suite would be an alternative for the viewers, as the camera cases use one. It would split the samples into separate tests, and then nothing would compare the size seen by one viewer with the size seen by another. A table local to the test with two nested loops keeps that comparison, so I prefer it.

The half turn test needs less. I keep the two existing samples and repeat their distances of 50 and 100 units for an eye at (30, -20, 40). At 50 units the corona then stands at (30, -20, -10), which is about 37.4 units from the world origin. Under the present lines an angle taken from the distance to the origin passes, because both distances are 50. With the second viewpoint that angle would be about three quarters of a half turn, and the offset would no longer match the first sample.

The existing assertions of that test keep their meaning, because offsets[0] and offsets[1] still come from the viewer at the origin. The new ones require offsets[2] to equal offsets[0] and offsets[3] to equal offsets[1]. I leave this viewer looking down -Z on purpose: the loop expects the normal (0, 0, 1), and whether the normals turn with a turned view is a separate question that I do not want to settle by guessing.

For the billboards I move the parent, since the board hangs below it and takes its translation. One small table of places serves three tests: the origin, (5, 0, 0) and (-2, 3, 4). With the parent at (5, 0, 0) and the eye at (0, 0, 10), the direction from the board to the camera is (-5, 0, 10), normalised to about (-0.447, 0, 0.894). A board that measured from the origin would face (0, 0, 1) and miss on the X axis by far more than 1e-4. With the board at the origin both answers are (0, 0, 1).

The freely turning board gets a separate test that checks its facing direction only. How such a board rolls about its line of sight when the camera looks past it is less certain, because the up direction could probably come from either the world or the camera. I do not want to claim more than the facing, so the roll is left to the test that already deals with a board at the origin.

For the board aligned with the view axes the expected values do not change at all, and that is the point of repeating them for each place. Its three axes must match the view matrix wherever the board stands. A board that mixed in its own position would fail there, while one that copies the axes passes.

The axial test needs some care at a degenerate position. A camera straight above the board has no horizontal direction, so a place that shares X and Z with an eye would normalise a zero vector. I checked the chosen places against the eyes in these tests, and no pair shares both coordinates. The final check from (0, 10, 0) assumes that the board is at the origin, so the parent has to go back there after the loops. Without that the camera would be ten units up but no longer straight above.

The free camera case combines the position (10, 2, 3) with a quarter turn about X. The turn carries the view from -Z to +Y, and the largest coordinate, 10, sets the distance. The target is therefore (10, 2 + 10, 3), which is (10, 12, 3), and the up vector is (0, 0, 1). If the position were turned together with the view, the Y and Z of the target would differ. All of this touches test code alone, so nothing changes for users of the nodes, and the situations tested today remain among the samples.

@@ -183,6 +183,8 @@
     {"negative_coordinates_use_one", {-5, -6, -7}, {0, 0, 0}, {-5, -6, -8}, {0, 1, 0}},
     // A quarter turn about X carries +Y onto +Z and -Z onto +Y.
     {"turned_about_x", {0, 0, 0}, {HalfPi, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    // Both together: the position is added after the turn and is not turned itself.
+    {"moved_and_turned", {10, 2, 3}, {HalfPi, 0, 0}, {10, 12, 3}, {0, 0, 1}},
 };
 INSTANTIATE_TEST_SUITE_P(Camera, FreeCamera, testing::ValuesIn(FreeCameraCases),
                          [](const auto& info) { return vntest::CaseName(info.param.name); });
@@ -416,36 +418,51 @@
 
 TEST(Coronas, KeepOneScreenSizeOnTheirLineOfSight)
 {
+    // Where the viewer stands and looks. Together with the world's up, forward and right are the
+    // axes of the view, so a corona can be placed in the same direction for each viewer.
+    struct View {
+        const char* name;
+        vector3df eye, forward, right;
+    };
+    const View views[] = {
+        {"origin", {0, 0, 0}, {0, 0, -1}, {1, 0, 0}},
+        {"moved", {30, -20, 40}, {0, 0, -1}, {1, 0, 0}},
+        {"moved_and_turned", {30, -20, 40}, {1, 0, 0}, {0, 0, 1}},
+    };
     struct Sample {
+        const char* view;
         float distance;
         float width, height;
         core::vector2d<float> centre, corona;
     };
     std::vector<Sample> samples;
-    for (const float distance : {10.0f, 500.0f, 2000.0f}) {
-        CoronaScene s;
-        // x and y grow with the distance, so every sample lies in the same direction: (2, -1, -10)
-        // at 10 units and (400, -200, -2000) at 2000. They must therefore project to the same
-        // point on the screen.
-        const vector3df at(0.2f * distance, -0.1f * distance, -distance);
-        s.look({0, 0, 0}, {0, 0, -100}, at);
-        const auto a = s.ndc(0), b = s.ndc(1), c = s.ndc(2), d = s.ndc(3);
-        // The corona's own position is projected in the same way as the vertices, to check that
-        // the middle of the quad covers it.
-        core::vector4d<float> p(at.X, at.Y, at.Z, 1.0f);
-        s.camera->getViewMatrix().transformVect(p);
-        s.camera->getProjectionMatrix().transformVect(p);
-        samples.push_back({distance, std::fabs(a.X - c.X), std::fabs(b.Y - a.Y),
-                           {(a.X + b.X + c.X + d.X) / 4.0f, (a.Y + b.Y + c.Y + d.Y) / 4.0f},
-                           {p.X / p.W, p.Y / p.W}});
-    }
-    // Each sample is compared with the one at 10 units, so size and place must hold over a
-    // 200-fold change of distance.
+    for (const View& view : views) {
+        for (const float distance : {10.0f, 500.0f, 2000.0f}) {
+            CoronaScene s;
+            // The offset from the eye grows with the distance, so every sample lies in the same
+            // direction of its view: from the origin (2, -1, -10) at 10 units and
+            // (400, -200, -2000) at 2000. They must therefore project to the same point on the
+            // screen.
+            const vector3df at = view.eye + (view.forward + view.right * 0.2f - vector3df(0, 0.1f, 0)) * distance;
+            s.look(view.eye, view.eye + view.forward * 100.0f, at);
+            const auto a = s.ndc(0), b = s.ndc(1), c = s.ndc(2), d = s.ndc(3);
+            // The corona's own position is projected in the same way as the vertices, to check
+            // that the middle of the quad covers it.
+            core::vector4d<float> p(at.X, at.Y, at.Z, 1.0f);
+            s.camera->getViewMatrix().transformVect(p);
+            s.camera->getProjectionMatrix().transformVect(p);
+            samples.push_back({view.name, distance, std::fabs(a.X - c.X), std::fabs(b.Y - a.Y),
+                               {(a.X + b.X + c.X + d.X) / 4.0f, (a.Y + b.Y + c.Y + d.Y) / 4.0f},
+                               {p.X / p.W, p.Y / p.W}});
+        }
+    }
+    // Each sample is compared with the one at 10 units from the origin, so size and place must
+    // hold over a 200-fold change of distance and for each viewer.
     for (const Sample& s : samples) {
-        EXPECT_NEAR(s.width, samples[0].width, 1e-3f) << s.distance;
-        EXPECT_NEAR(s.height, samples[0].height, 1e-3f) << s.distance;
-        EXPECT_NEAR(s.centre.X, s.corona.X, 1e-3f) << s.distance;
-        EXPECT_NEAR(s.centre.Y, s.corona.Y, 1e-3f) << s.distance;
+        EXPECT_NEAR(s.width, samples[0].width, 1e-3f) << s.view << ' ' << s.distance;
+        EXPECT_NEAR(s.height, samples[0].height, 1e-3f) << s.view << ' ' << s.distance;
+        EXPECT_NEAR(s.centre.X, s.corona.X, 1e-3f) << s.view << ' ' << s.distance;
+        EXPECT_NEAR(s.centre.Y, s.corona.Y, 1e-3f) << s.view << ' ' << s.distance;
     }
     // Without this a quad collapsed to a point would pass, since its width of zero is also the
     // same at each distance.
@@ -462,9 +479,17 @@
     record.RotationPerDistance = 1.0f;
     d.CoronasList.push_back(record);
     const CColladaDatabase db = load(d);
-    // Offsets of vertex 0 from the quad's centre, in view space, at 50 and 100 units.
+    // Seen from the origin, the distance to the viewer equals the distance to the origin, so both
+    // distances are sampled again from a second viewpoint, where the two differ.
+    struct Sample {
+        vector3df eye;
+        float distance;
+    };
+    const Sample samples[] = {
+        {{0, 0, 0}, 50.0f}, {{0, 0, 0}, 100.0f}, {{30, -20, 40}, 50.0f}, {{30, -20, 40}, 100.0f}};
+    // Offsets of vertex 0 from the quad's centre, in view space, in the order of the samples.
     std::vector<vector3df> offsets;
-    for (const float distance : {50.0f, 100.0f}) {
+    for (const Sample& sample : samples) {
         CoronaScene s;
         // The stock corona is taken out of the scene before its pointer is replaced; otherwise the
         // root would keep it alongside the one built from the record, which carries the rotation
@@ -472,7 +497,8 @@
         s.corona->remove();
         s.corona = new CCoronasSceneNode(db, s.driver.get(), *db.getCoronas(0), nullptr);
         s.manager->getRootSceneNode()->addChild(s.corona);
-        s.look({0, 0, 0}, {0, 0, -100}, {0, 0, -distance});
+        const vector3df& eye = sample.eye;
+        s.look(eye, eye + vector3df(0, 0, -100), eye + vector3df(0, 0, -sample.distance));
         const CCoronasSceneNode::SVertex* v = s.corona->getVertices();
         const vector3df centre = (v[0].Position + v[1].Position + v[2].Position + v[3].Position) * 0.25f;
         // Subtracting the centre leaves only the turn and the size. The offsets at 50 and 100
@@ -483,6 +509,9 @@
     }
     // A half turn (pi) between them: the offset is negated.
     expectNear(offsets[1], -offsets[0], 1e-4f);
+    // The second viewpoint has the same two distances, so it gets the same two offsets.
+    expectNear(offsets[2], offsets[0], 1e-4f);
+    expectNear(offsets[3], offsets[1], 1e-4f);
     // A zero offset would equal its own negation, so this makes sure there is something to turn.
     EXPECT_GT(offsets[0].getLength(), 0.1f);
 }
@@ -669,19 +698,42 @@
     }
 }
 
+// Positions for the board's parent. None is straight above or below an eye used with it, where an
+// axial board would have no direction to spin to.
+const vector3df BoardPlaces[] = {{0, 0, 0}, {5, 0, 0}, {-2, 3, 4}};
+
+// The camera keeps looking at the origin, so a board elsewhere must face the camera's position and
+// not simply turn against its line of sight.
+TEST_F(Billboards, FreeFacingIsMeasuredFromTheBoard)
+{
+    const CColladaDatabase db = board(0, 0, {0, 0, 1}, {0, 1, 0});
+    BillboardScene s(db);
+    for (const vector3df& place : BoardPlaces) {
+        s.parent->setPosition(place);
+        for (const vector3df eye : {vector3df(0, 0, 10), vector3df(10, 0, 0), vector3df(-3, 4, -5)}) {
+            s.lookFrom(eye);
+            expectNear(normalized(s.axisImage({0, 0, 1})), normalized(eye - place));
+        }
+    }
+}
+
 TEST_F(Billboards, AlignedWithTheViewAxes)
 {
     const CColladaDatabase db = board(0, 2, {0, 0, 1}, {0, 1, 0});
     BillboardScene s(db);
-    for (const vector3df eye : {vector3df(0, 0, 10), vector3df(7, 3, 2), vector3df(-4, 1, -9)}) {
-        s.lookFrom(eye);
-        // The view matrix holds the camera's axes in world space: right in elements 0, 4, 8, up in
-        // 1, 5, 9 and backwards, towards the viewer, in 2, 6, 10. Comparing all three also fixes
-        // the roll about the line of sight.
-        const core::matrix4& v = s.camera->getViewMatrix();
-        expectNear(s.axisImage({0, 0, 1}), {v[2], v[6], v[10]});
-        expectNear(s.axisImage({0, 1, 0}), {v[1], v[5], v[9]});
-        expectNear(s.axisImage({1, 0, 0}), {v[0], v[4], v[8]});
+    // The board's place must make no difference here, as only the view's axes count.
+    for (const vector3df& place : BoardPlaces) {
+        s.parent->setPosition(place);
+        for (const vector3df eye : {vector3df(0, 0, 10), vector3df(7, 3, 2), vector3df(-4, 1, -9)}) {
+            s.lookFrom(eye);
+            // The view matrix holds the camera's axes in world space: right in elements 0, 4, 8,
+            // up in 1, 5, 9 and backwards, towards the viewer, in 2, 6, 10. Comparing all three
+            // also fixes the roll about the line of sight.
+            const core::matrix4& v = s.camera->getViewMatrix();
+            expectNear(s.axisImage({0, 0, 1}), {v[2], v[6], v[10]});
+            expectNear(s.axisImage({0, 1, 0}), {v[1], v[5], v[9]});
+            expectNear(s.axisImage({1, 0, 0}), {v[0], v[4], v[8]});
+        }
     }
 }
 
@@ -689,14 +741,20 @@
 {
     const CColladaDatabase db = board(2, 0, {0, 0, 1}, {0, 1, 0});
     BillboardScene s(db);
-    for (const vector3df eye : {vector3df(10, 3, 0), vector3df(-5, -2, 5), vector3df(0, 8, -8)}) {
-        s.lookFrom(eye);
-        expectNear(s.axisImage({0, 1, 0}), {0, 1, 0});
-        // Dropping the height leaves the part of the direction that a spin about Y can reach: the
-        // eye (10, 3, 0) gives (1, 0, 0), however high the camera is.
-        const vector3df flat = normalized(vector3df(eye.X, 0, eye.Z));
-        expectNear(s.axisImage({0, 0, 1}), flat);
-    }
+    for (const vector3df& place : BoardPlaces) {
+        s.parent->setPosition(place);
+        for (const vector3df eye : {vector3df(10, 3, 0), vector3df(-5, -2, 5), vector3df(0, 8, -8)}) {
+            s.lookFrom(eye);
+            expectNear(s.axisImage({0, 1, 0}), {0, 1, 0});
+            // Dropping the height leaves the part of the direction that a spin about Y can reach:
+            // from a board at the origin the eye (10, 3, 0) gives (1, 0, 0), however high the
+            // camera is.
+            const vector3df flat = normalized(vector3df(eye.X - place.X, 0, eye.Z - place.Z));
+            expectNear(s.axisImage({0, 0, 1}), flat);
+        }
+    }
+    // Back to the origin, so that the next eye is straight above the board.
+    s.parent->setPosition({0, 0, 0});
     // Straight above there is no direction to spin to: a quarter turn.
     s.lookFrom({0, 10, 0});
     expectNear(s.axisImage({0, 1, 0}), {0, 1, 0});
